When a mail server refuses an e-mail, the error we report holds only libcurl's own words and at best a status code. The server's explanation, such as an unknown address or a message that is too large, is lost, so the operator cannot tell what to correct.

When a transfer fails and the server's latest answer was a refusal, please add that answer to the end of the error in parentheses: status code and text, on one line, at most 300 characters. The server's goodbye must not hide it. Failures without a refusal, and the message about missing encryption, keep their present text.

When a transfer fails, send() builds result.error from two sources: curl_easy_strerror(code) and, if libcurl has filled it, errorText. Both are libcurl's words. The first names a class of failure, and the second usually adds the step that went wrong and sometimes the numeric status. The sentence in which the server explains itself goes into neither of them.

That sentence is often the only useful part. For a refused recipient, libcurl probably gives "Failed sending data to the peer" and "RCPT failed: 550", which does not say whether the address is unknown, the mailbox is full or relaying is denied. A message refused after its content has been sent probably fares worse, because libcurl then reports little more than an unexpected reply. The operator has to look in the server's log, which may belong to somebody else.

The reply lines are available, because libcurl passes the server's responses to CURLOPT_HEADERFUNCTION for SMTP as well as for HTTP. The setup of the handle installs a read callback with its data pointer, so a second pair of options beside it fits the pattern. The alternative is CURLOPT_DEBUGFUNCTION, but it needs verbose mode and also delivers what we send, including the login exchange. The header callback sees only incoming lines, so I prefer it.

The main question is which reply to keep. Simply keeping the last one is wrong, because we close the connection after each e-mail and libcurl may say goodbye to the server before it reports the result. The 221 answer to that goodbye would then replace the refusal. So readReply ignores 221 lines entirely, keeps replies that start with 4 or 5, and clears the stored text on any other reply.

The clearing matters because libcurl can get past some refusals. A server may reject EHLO with a 5xx reply and then accept HELO with a 250. If the connection breaks later, the old EHLO refusal has nothing to do with it and must not appear in the error. After the 250 the stored refusal is empty, and the error reads as it does now. If the server refuses something and then falls silent until the timeout, the refusal is still its latest answer, and showing it is fair.

SMTP replies can span several lines, with a hyphen after the code on all but the last one. Take a server that answers "550-5.1.1 Unknown address" and then "550 5.1.1 Check the spelling". Today neither text reaches result.error. With the callback, the first line stores "550 5.1.1 Unknown address" and sets open, since the character at index 3 is a hyphen. The second line adds its text without repeating the code, which gives "550 5.1.1 Unknown address 5.1.1 Check the spelling" in parentheses after libcurl's words.

A refused login is a simpler case. For "535 5.7.8 Authentication failed", libcurl's part is probably "Login denied", and the error now ends with " (535 5.7.8 Authentication failed)". A bare "535" without any text also works: mid(4) yields an empty array, and simplified() removes the trailing space, so only "535" stands in the parentheses. I keep the code even where libcurl already names it, because it does not do so for each kind of failure.

The reply is foreign text, so it needs some care before it joins an error that is probably stored or displayed. refusalText decodes it as UTF-8, as the code does with errorText, turns non-printable characters into spaces, collapses the whitespace and keeps at most 300 characters. The callback also stops adding lines once the stored text has reached maxReplyLength bytes, so a server that sends continuation lines without end cannot make it grow without bound. The callback always returns the full length it was given, because libcurl treats any other value as a write error and would end the transfer.

I add no new translatable phrase around the reply. A caption such as "the server answered" would need an entry in the language data, while libcurl's text and the server's text are untranslated anyway, so plain parentheses are enough. SmtpResult keeps its fields too, since a separate field would mean a change to the header and to the delivery code that calls send(). Whoever reads error gets the longer text, and the beginning of that text is the same as before. The separate message about missing encryption is set elsewhere in send(), and I leave it alone.

A test should use a scripted server that refuses a recipient with a two-line 550 and answers QUIT with 221, and check that the error contains both texts and not the goodbye. A second case should reject EHLO, accept HELO and then drop the connection, and check that the EHLO text is absent. A very long reply should pin the limit of 300 characters inside the parentheses. Any existing test that compares a refusal's whole error text exactly still has to be checked, although matching on a part of the text is more likely, since libcurl's wording varies between versions.

@@ -39,6 +39,40 @@
     return static_cast<size_t>(n);
 }
 
+// The most of a server's reply that goes into an error text.
+constexpr qsizetype maxReplyLength = 300;
+
+// The server's latest refusal (a 4xx or 5xx reply), its lines joined; empty
+// when the server has accepted something since.
+struct ServerReply
+{
+    QByteArray refusal;
+    bool open = false; // more lines of this refusal follow
+};
+
+// Called by libcurl for each line the server sends: "550-text", or
+// "550 text" for the last line of a reply.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    const QByteArray code = line.left(3);
+    // The farewell comes after a refusal too and must not hide it.
+    if (code == "221")
+        return length;
+    if (!code.startsWith('4') && !code.startsWith('5')) {
+        *reply = ServerReply();
+        return length;
+    }
+    if (!reply->open)
+        reply->refusal = code;
+    if (reply->refusal.size() < maxReplyLength)
+        reply->refusal += ' ' + line.mid(4);
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 struct SlistDeleter
 {
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
@@ -79,6 +113,17 @@
 {
     static_cast<SmtpClient *>(user)->socketClosing(fd);
     return ::close(fd);
+}
+
+// The server's refusal as one line of plain text, or empty.
+QString refusalText(const ServerReply &reply)
+{
+    QString text = QString::fromUtf8(reply.refusal);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().left(maxReplyLength);
 }
 
 // The name we greet the server with: this machine's, when it is a plain host name.
@@ -183,6 +228,7 @@
     }
 
     Upload upload{job.mime, 0};
+    ServerReply reply;
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(easy, CURLOPT_URL, urlText.constData());
@@ -203,6 +249,9 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(easy, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &m_aborted);
@@ -272,6 +321,10 @@
         result.error = QString::fromUtf8(curl_easy_strerror(code));
         if (errorText[0])
             result.error += QStringLiteral(": ") + QString::fromUtf8(errorText);
+        // libcurl names the step that failed; the reason is in the server's words.
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty())
+            result.error += QStringLiteral(" (") + refusal + QLatin1Char(')');
     }
     return result;
 }
